In boxIt, the decision whether a box has a shadow, and how far right that shadow reaches, is spread over separate conditions and hand-built column ranges. State each of these rules once, so that a later change to the shadow cannot miss a row. What is drawn, and in what order, must stay the same.

boxIt shades a box with three shadowRun calls: one for an inner row, one for the bottom frame row and one for the row below the box. The calls sit under two separate `if (shadow)` tests. Each call builds its own RowRun with `.toCol = shadowTo` and passes `box.shadowBg`. Only the row and the starting column really differ, yet the reader has to compare the full calls to see that. The last call is also cluttered with two Int16 casts.

I prefer a local lambda, `shade`, that takes a row and a first column. It holds the 0 to 7 test on `box.shadowBg`, the right limit `box.right + 2` and the casts. It fits beside `frameAt`, which already does the same for frame styles. Moving the colour test into shadowRun would also remove the repeated conditions, but every call would still have to spell out the right limit. Taking int parameters lets callers write `box.right + 1` or `box.bottom + 1` directly, with the conversion to Int16 kept in one place.

The order of drawing matters, because shadowRun goes through the screen after the frame pieces. So each `shade` call stays exactly where its shadowRun call is now: after the right side of an inner row, and after the bottom frame line. The `shadow`, `shadowFrom` and `shadowTo` variables then have no use left in boxIt.

Take a box with left 1, bottom 4, right 12 and shadowBg 0. Today row 4 is shaded from column 13 to 14, and row 5 from column 3 to 14. With `shade(4, 13)` and `shade(5, 3)` the ranges are the same. With shadowBg -1, both conditions are false today; afterwards `shade` returns before it calls shadowRun, so again no shadow is drawn. A test should pin down those cells for shadowBg 0 and 7, and untouched cells for -1 and 8.

@@ -66,9 +66,15 @@
     const Style frame{.fg = box.fg, .bg = box.bg};  // goes on where the last piece ended
     auto frameAt = [&](Int16 row, Int16 col) { return Style{.fg = box.fg, .bg = box.bg, .row = row, .col = col}; };
     int w = box.right - box.left - 1;
-    bool shadow = box.shadowBg >= 0 && box.shadowBg <= 7;
     bool fill = box.fillFg != 0 || box.fillBg != 0;
-    auto shadowFrom = static_cast<Int16>(box.right + 1), shadowTo = static_cast<Int16>(box.right + 2);
+    // Shades one row from fromCol to the second column right of the box, if the box has a shadow.
+    auto shade = [&](int row, int fromCol) {
+        if (box.shadowBg < 0 || box.shadowBg > 7) return;
+        const RowRun run{.row = static_cast<Int16>(row),
+                         .fromCol = static_cast<Int16>(fromCol),
+                         .toCol = static_cast<Int16>(box.right + 2)};
+        shadowRun(run, box.shadowBg);
+    };
     // Four cells go to a blank and a frame cap on each side; a title that doesn't fit is dropped
     // whole.
     Text shown = static_cast<int>(box.title.size()) > w - 4 ? Text{} : box.title;
@@ -90,14 +96,11 @@
         // Positioned explicitly, since without a fill the cursor still stands just after the left
         // side.
         display(one(b.vertical), frameAt(r, box.right));
-        if (shadow) shadowRun({.row = r, .fromCol = shadowFrom, .toCol = shadowTo}, box.shadowBg);
+        shade(r, box.right + 1);
     }
     display(one(b.bottomLeft) + repeat(b.horizontal, w) + one(b.bottomRight), frameAt(box.bottom, box.left));
-    if (shadow) {
-        shadowRun({.row = box.bottom, .fromCol = shadowFrom, .toCol = shadowTo}, box.shadowBg);
-        shadowRun({.row = static_cast<Int16>(box.bottom + 1), .fromCol = static_cast<Int16>(box.left + 2), .toCol = shadowTo},
-                  box.shadowBg);
-    }
+    shade(box.bottom, box.right + 1);
+    shade(box.bottom + 1, box.left + 2);
     // Comes last because display resets the attribute after each piece.
     if (fill) platform().console->screen().textAttr = static_cast<uint8_t>((box.fillFg & 15) | ((box.fillBg & 7) << 4));
 }
